Long options are accepted only when spelt in full, so `--ver` is refused as unknown although just one option begins that way. Let users shorten a long option to any beginning that fits exactly one, and say so in the help text, so that typing by hand is quicker.

`shortNameOf()` turns a long option into its letter by comparing the argument with each full name in `names`. Only `name == longOption` counts, so `--ver` falls out of the loop and yields `'\0'`. As the comment there says, `takeOption()` then ends in its default case and reports the option as it was spelt. Many command-line tools accept a unique beginning, and the four names here already differ in their first letter after the dashes.

I want to keep this inside `shortNameOf()`, because it is the step that maps a spelling to a letter, and what each option does hangs on the letter alone. Listing chosen short forms in `names` would also work, but every new option would then need its own list, and a clash could slip in unnoticed. Comparing beginnings with `starts_with` follows the table by itself. The exact comparison stays as a first pass, so a full name always wins, even if a longer option that begins with it is added one day. The second pass remembers the first name that fits and gives up with `'\0'` when another one fits too.

With the present lines, `--ver` gives `'\0'` and is refused; with the new ones it gives `'V'`, just as `--version` does. `--versions` gives `'\0'` both before and after, since no name begins with it. A bare `--` would fit all four names and so also give `'\0'`, although the caller probably treats it as the end of the options before it gets here. The comparison stays case-sensitive, so `--JSON` is still unknown.

The visible change is that some command lines which are usage errors today become valid, so the help text needs a sentence about it after the option list. `usageText()` can stay as it is, and the help still has to begin with it. Tests should pin down that `--ver` asks for the version, that `--a` and `--j` set `allSerials` and `json`, and that `--versions` still throws a `UsageError`. It remains to be checked that no existing test expects a shortened name to be refused.

@@ -31,17 +31,27 @@
     return std::nullopt;
 }
 
-// The letter of a long option ("--all" is -a), or '\0' for none.
+// The letter of a long option ("--all" is -a), or '\0' for none. A beginning that fits exactly one
+// option stands for it ("--ver" is -V).
 char shortNameOf(std::string_view longOption)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 4> names{
         {{"--all", 'a'}, {"--json", 'j'}, {"--help", 'h'}, {"--version", 'V'}}};
+    // Full names go first, so that one which also begins a longer name is never ambiguous.
     for (const auto& [name, letter] : names)
         if (name == longOption)
             return letter;
-    // No option has this letter, so takeOption() ends in its default case and reports the long
+    // No option has the letter '\0', so takeOption() ends in its default case and reports the long
     // option as it was spelt.
-    return '\0';
+    char found = '\0';
+    for (const auto& [name, letter] : names) {
+        if (!name.starts_with(longOption))
+            continue;
+        if (found != '\0')
+            return '\0';
+        found = letter;
+    }
+    return found;
 }
 
 // Takes one option, named by its letter and as the command line spelt it.
@@ -139,6 +149,9 @@
           "  -h, --help     print this help and exit (/? too)\n"
           "  -V, --version  print the version and exit\n"
           "\n"
+          "A long option may be shortened to any beginning that fits no other option:\n"
+          "--ver is --version.\n"
+          "\n"
           "Exit status: 0 on success, 1 when the drive service fails, 2 on a usage error,\n"
           "3 when some drives' serial numbers could not be read: each such drive is\n"
           "listed with its error in place of its serial number.\n";
